The rendered outline test does its pixel work more often than it needs to. Every bar it draws gets a render target of its own, although all bars have the same target size. The middle row of the red-outlined bar is classified by one scan for the pixel counts, and then read again to find where band and fill begin and end. Please make the test create the target once per test and read that row once. All present checks on counts, order and the solid fill must stay as strict as they are, because this test is slow enough with a real GL context.

There are two pieces of repeated work here. `drawBar` calls `engine::RenderTexture::create(kTarget, kTarget)` each time it runs, so every bar brings a new offscreen texture with it, and probably a new framebuffer object too. The size is always `kTarget` by `kTarget`, so nothing about a bar requires a target of its own. With an offscreen or software GL driver, creating such objects is probably among the more expensive steps of the test.

The second piece is the row scan. `scanMiddle` already visits the pixels of the middle row and decides for each visible one whether it is band, fill or other. It keeps only the three counts and forgets the column. The test therefore walks the same row of `outlined` again from 0 to `kTarget`, calling `near` against red and against white for each pixel, and afterwards reads the columns from `firstFill` to `lastFill` a third time. All of that information was available during the first walk.

I let `Row` remember the columns. Next to the counts it gets `firstBand`, `lastBand`, `firstFill` and `lastFill`, all starting at -1 as the local variables in the test do today. `scanMiddle` fills them in the branches where it already increments `band` and `fill`. The additional cost is a comparison and an assignment per matching pixel, and in return the second and third walks are no longer needed.

An example shows that the positions do not change. Suppose the row has red at columns 40 to 42, white at 43 to 50 and red at 51 to 53. The present loop ends with `firstBand` 40, `firstFill` 43, `lastFill` 50 and `lastBand` 53. The extended scan gives the same four numbers, together with a `band` count of 6 and a `fill` count of 8. The order checks then compare 40 with 43 and 53 with 50, as they do now.

The check that the fill is solid needs more thought, because today it tests each column from `firstFill` to `lastFill` individually. Every pixel counted in `fill` lies within that range, so all columns of the range are white exactly when `fill` equals `lastFill - firstFill + 1`. In the example that is 8 against 8. If column 46 were red, the count would be 7 and the span would still be 8, so the new expectation fails where the old one fails at column 46. The failure no longer names the single bad column, so I print the range of the fill with it.

Two differences between the walks could matter, and neither does. `scanMiddle` skips pixels with alpha 0, while the loop in the test does not. Red and white both have alpha 255 there and `near` tolerates a difference of 3, so a transparent pixel can match neither. A transparent hole inside the fill is not counted either, which makes the count smaller than the span and is still caught. `scanMiddle` also tries the fill only when the band does not match, but no pixel can be near both red and white, because their green values are 255 apart.

For the target, I keep a pointer in the fixture and create the texture on the first call of `drawBar`. Creating it in `SetUp` would also work, but then the fixture would pay for it even in a test that draws no bar, and the null check that `drawBar` already has would have to move. `RenderTexture::create` returns an autoreleased object, so I retain it. That way its lifetime does not depend on when the pool is drained between two bars.

`TearDown` releases that reference before it resets the Director. The reset clears the autorelease pool, so the last reference goes at the same moment as it does for today's targets, which are held by the pool alone. If `SetUp` stops early, the pointer is still null and the release is skipped. The order matters because the platform shuts down afterwards, and a texture that survives until then would probably lose its context before it can delete its GL objects.

Sharing a target is safe only if nothing from the previous bar remains. `drawBar` starts each drawing with `beginWithClear`, and I note this dependence in the comment at the creation. The resulting `engine::Image` holds its own pixel storage, so an earlier picture is not affected when the target is drawn into again. If clearing ever broke, pixels of the red band would show up in a later bar, and the test's check for a bar without a band probably reports that.

I considered sharing the label between bars as well, but the outline differs from bar to bar, and a fresh label keeps each picture independent of earlier settings. No tolerance and no count limit needs to change. What the test pins down is still the band on both sides, a fill without interruption and the number of pixels in each, now from a single reading of the row.

@@ -123,6 +123,9 @@
         engine::Director::getInstance()->setOpenGLView(view);
     }
     void TearDown() override {
+        // Before the reset, which drains the pool's reference while the platform still stands.
+        if (target) target->release();
+        target = nullptr;
         engine::Director::getInstance()->reset();
         engine::TextureCache::getInstance().removeAllTextures();
         if (platform) platform->shutdown();
@@ -134,7 +137,11 @@
         bar->setColor(engine::Color3B(255, 255, 255));
         bar->enableOutline(outline, width);
         bar->setPosition(Vec2(kTarget / 2.0f, kTarget / 2.0f));
-        engine::RenderTexture* target = engine::RenderTexture::create(kTarget, kTarget);
+        // One target serves every bar of a test: beginWithClear empties it before each.
+        if (!target) {
+            target = engine::RenderTexture::create(kTarget, kTarget);
+            if (target) target->retain();
+        }
         EXPECT_NE(target, nullptr);
         engine::Image image;
         if (!target) return image;
@@ -146,6 +153,7 @@
     }
 
     std::unique_ptr<engine::Platform> platform;
+    engine::RenderTexture* target = nullptr;  // made by the first drawBar, retained
 };
 
 // Runs of like pixels along the middle row: transparent, band, fill, band, transparent.
@@ -153,6 +161,9 @@
     int band = 0;   // pixels of the band colour
     int fill = 0;   // pixels of the fill colour
     int other = 0;  // anything else that is not transparent (soft edges)
+    // Columns of the outermost pixels of each colour; -1 when there are none.
+    int firstBand = -1, lastBand = -1;
+    int firstFill = -1, lastFill = -1;
 };
 
 Row scanMiddle(const engine::Image& image, const Rgba& band, const Rgba& fill) {
@@ -161,12 +172,17 @@
     for (int x = 0; x < image.getWidth(); ++x) {
         const Rgba p = rgba(image.getPixel(x, y));
         if (p.a == 0) continue;
-        if (near(p, band))
+        if (near(p, band)) {
             ++row.band;
-        else if (near(p, fill))
+            if (row.firstBand < 0) row.firstBand = x;
+            row.lastBand = x;
+        } else if (near(p, fill)) {
             ++row.fill;
-        else
+            if (row.firstFill < 0) row.firstFill = x;
+            row.lastFill = x;
+        } else {
             ++row.other;
+        }
     }
     return row;
 }
@@ -184,23 +200,12 @@
     EXPECT_GE(row.fill, 5);
     EXPECT_LE(row.other, 4);
     // Left to right: the band comes before and after the fill, never inside it.
-    const int y = kTarget / 2;
-    int firstBand = -1, firstFill = -1, lastFill = -1, lastBand = -1;
-    for (int x = 0; x < kTarget; ++x) {
-        const Rgba p = rgba(outlined.getPixel(x, y));
-        if (near(p, red)) {
-            if (firstBand < 0) firstBand = x;
-            lastBand = x;
-        }
-        if (near(p, white)) {
-            if (firstFill < 0) firstFill = x;
-            lastFill = x;
-        }
-    }
-    ASSERT_GE(firstFill, 0);
-    EXPECT_LT(firstBand, firstFill);
-    EXPECT_GT(lastBand, lastFill);
-    for (int x = firstFill; x <= lastFill; ++x) EXPECT_TRUE(near(rgba(outlined.getPixel(x, y)), white)) << x;
+    ASSERT_GE(row.firstFill, 0);
+    EXPECT_LT(row.firstBand, row.firstFill);
+    EXPECT_GT(row.lastBand, row.lastFill);
+    // As many fill pixels as columns they span: nothing else lies between them.
+    EXPECT_EQ(row.fill, row.lastFill - row.firstFill + 1)
+        << "fill from column " << row.firstFill << " to " << row.lastFill;
 
     // A translucent band keeps its alpha; the fill over it stays opaque white.
     const engine::Image translucent = drawBar(Color4B(12, 12, 12, 225), 2);
